The font and colour dialog lets the user pick a text colour that can barely be read on the tracker's background, and it says nothing about it. The sample shows the result, but it is a single short figure, and a weak colour is easy to accept there and regret later on the tracker. The dialog should warn under the sample when the chosen colour has too little contrast with the background for the chosen font size, and keep the warning current as font or colour changes. The choice must stay free: OK still accepts it.

Today UpdateSample puts m_background into the sample's Window colour and the button's colour into WindowText, then applies the current font. That is an honest preview, but the dialog makes no judgement about it. If the text colour and the background are nearly the same, the sample simply looks empty or faint, and nothing tells the user that the colour is the reason.

The dialog already has everything needed to judge legibility: it holds the background, the colour and the font. The caller, which takes SelectedFont and SelectedColor and stores them as its font and color, only receives the result, so this is the natural place for a warning. It should be advice and no more. Some users may want a dim figure on purpose, so neither OK nor the returned values should depend on it.

For the measure I use the WCAG contrast ratio, which compares the relative luminance of two colours. A plain difference of RGB channels would be shorter, but it misjudges colours because the eye weighs green far more than blue. The ratio runs from 1 for equal colours to 21 for black on white, and it does not matter which of the two colours is the lighter one. The standard also states how much contrast text needs: 4.5 for normal text, and 3 for large text, meaning at least 18 points, or 14 points when bold. A fixed limit would ignore the font, although the font is half of what the user chooses here.

Take a white background and pure yellow text. Yellow's luminance is about 0.93, so the ratio is about 1.07. The present code paints yellow on white and stays silent; the new code shows the hint, and it would do so at any size, because 1.07 is below both limits. Black on white gives 21, so the hint stays hidden.

Mid grey, 128 in each channel, shows why the font matters. On white its ratio is about 3.95. At 10 points the limit is 4.5 and the hint appears. At 18 points, or at 14 points bold, the limit is 3 and the hint goes away, although the colour has not changed. For that reason the text says that the colour is hard to read at this size, which tells the user that a bigger font may help as well as another colour.

The check belongs in UpdateSample, because both currentFontChanged and ColorChosen are connected to it, and the constructor calls it once at the end. The hint therefore follows the same events as the sample, and an unreadable initial colour is flagged as soon as the dialog opens. I read the colour and the font once into locals there, so the preview and the judgement use the same values. The hint has to be created before that first call, and placing it right after the row with the sample does that.

The class declares a member for the sample but none for a hint. I keep the declaration as it is and find the label by its object name among the dialog's direct children. The lookup is cheap, it does not descend into the embedded font dialog, and the name also gives a test something to search for. The calculations need no access to the class, so they are free functions in an unnamed namespace.

Showing and hiding a label normally makes the layout close the gap, and the dialog would shift while the user tries out colours. I let the hint retain its size when hidden, so the dialog is always one line taller, but it does not move when the warning comes and goes. The wording goes through tr like the other texts, so it probably appears in English until the translations catch up.

Two inputs need care. A QFont whose size is set in pixels returns -1 from pointSizeF, and without special treatment it would always count as small; in that case I take the resolved size from QFontInfo. Alpha is the other one: the luminance uses only the red, green and blue channels, so a translucent colour is judged as if it were opaque. The colour button probably offers opaque colours only, but that still has to be checked, and I prefer not to add blending for a case that may never occur.

A test can construct the dialog without showing it, find the label named contrastHint and check isHidden. Yellow on white should show the hint and black on white should hide it. Mid grey on white should show it at 10 points and hide it at 18 points and at 14 points bold, which pins down both limits. A change of colour through the button's Choose should update the hint, and accepting the dialog with the hint showing should still return the chosen colour unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick a figure's font and text colour in one dialog. A font dialog with no buttons
  * of its own is embedded as a child widget above a colour button and a sample label. The sample is
  * painted on the tracker's background and redrawn whenever the font or the colour changes, so it
- * shows the figure as it will look. The caller reads SelectedFont and SelectedColor after the
+ * shows the figure as it will look. A hint under it warns when the colour has too little contrast
+ * with the background for the font size. The caller reads SelectedFont and SelectedColor after the
  * dialog is accepted.
  */
 #include "tracker/CFontColorDialog.h"
@@ -11,9 +12,46 @@
 
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Object name of the label that warns about a figure that is hard to read.
+const QLatin1String kContrastHint("contrastHint");
+
+// Relative luminance as the WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& color, const QColor& background)
+{
+    const double text = Luminance(color);
+    const double under = Luminance(background);
+    return (std::max(text, under) + 0.05) / (std::min(text, under) + 0.05);
+}
+
+// The least ratio the WCAG asks for: 3 for large text (18 points, or 14 when bold), else 4.5.
+double NeededContrast(const QFont& font)
+{
+    // A font set in pixels reports no point size; QFontInfo resolves it.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return points >= (font.bold() ? 14.0 : 18.0) ? 3.0 : 4.5;
+}
+
+} // namespace
 
 CFontColorDialog::CFontColorDialog(const QFont& font,
                                    const QColor& color,
@@ -50,6 +88,15 @@
     row->addWidget(m_sample, 1);
     layout->addLayout(row);
 
+    auto* hint = new QLabel(
+        tr("This color is hard to read at this size on the tracker's background."), this);
+    hint->setObjectName(kContrastHint);
+    // Keeps its line while hidden, so the dialog does not shift as colours are tried.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,7 +104,7 @@
 
     connect(m_fonts, &QFontDialog::currentFontChanged, this, &CFontColorDialog::UpdateSample);
     connect(m_color, &CColorPopupButton::ColorChosen, this, &CFontColorDialog::UpdateSample);
-    // Paints the sample once before any signal fires.
+    // Paints the sample and shows or hides the hint once before any signal fires.
     UpdateSample();
 }
 
@@ -87,7 +134,13 @@
 {
     QPalette p = m_sample->palette();
     p.setColor(QPalette::Window, m_background);
-    p.setColor(QPalette::WindowText, m_color->Color());
+    const QColor color = m_color->Color();
+    const QFont font = m_fonts->currentFont();
+    p.setColor(QPalette::WindowText, color);
     m_sample->setPalette(p);
-    m_sample->setFont(m_fonts->currentFont());
+    m_sample->setFont(font);
+
+    // Only a warning: OK accepts the choice all the same.
+    const bool hard = Contrast(color, m_background) < NeededContrast(font);
+    findChild<QLabel*>(kContrastHint, Qt::FindDirectChildrenOnly)->setVisible(hard);
 }
